The blit benchmarks time source copies from 24-bit and 32-bit pictures only, and no transfer is ever given a colour translation. Documents also carry 8-bit palette pictures, where every pixel goes through a table lookup, and that cost is not measured. Please add a source copy from an 8-bit indexed picture through a 256-entry colour table, on both bands and with fast paths on and off.

Transfer is the common timing loop, and it hands nullptr to both VXDrvCopyBits and VXDrvBitBlt where they take their XLATEOBJ. The registered source copies are BM_SourceCopy24 and BM_SourceCopy32, whose pixels already hold colours, so a null translation suits them. An indexed picture is a different workload: each source byte has to be looked up in a table before it can be stored in the colour band or turned into a grey level. Nothing here times that lookup, so a slow translated copy would go unnoticed.

Simply running an 8-bit picture through the present Transfer would measure the wrong thing. A null translation means that a pixel value's low three bytes are the colour, so index 16 would stand for the colour 0x000010 and no table would be read. With the table I have in mind, entry 16 is 0x70EF10: 16 in the low byte, 239 in the middle byte and 112 in the high byte. Entry 0 becomes 0x00FF00. The three bytes usually differ, so the conversion to grey cannot benefit from colours that are already grey.

Transfer therefore gets a trailing XLATEOBJ pointer that defaults to nullptr and goes to both calls. Existing benchmarks pass nothing for it, so they make the same calls as before. I prefer this to a separate loop for the indexed case, because a copied loop could drift from the one that times the other transfers, and the rows are only useful when they are comparable. Passing the pointer to VXDrvBitBlt as well avoids a parameter that is silently ignored for other raster operations.

I fill in the XLATEOBJ directly instead of creating two palettes and calling platform::CreateXlateObj. The platform reads an object it did not make through its public fields, and XO_TABLE with 256 entries and a pointer to them is all the lookup needs. The destination type follows the band: the colour band is created with blue in the low byte, so it takes PAL_BGR, and the grey band with red in the low byte, so it takes PAL_RGB. The table has an entry for every possible byte value, so no index can run past its end. The object points into its own struct, so it has to stay where it is built, which a local variable in the benchmark ensures. The table is built before the timing loop and does not count towards the result.

The new benchmark uses BandsAndPaths like its neighbours, which gives four rows. Whether the engine has a fast path for translated 8-bit sources still has to be checked; if it has none, the fast and generic rows should come out close together, which is useful to know too. A check should confirm that all four rows run and that the 24-bit and 32-bit copies still pass a null translation. Comparing the band's bytes between the two paths belongs in a test, since this program only measures speed.

@@ -67,14 +67,14 @@
 void UsePath(const benchmark::State& state) { SetFastRasterPaths(state.range(1) != 0); }
 
 void Transfer(benchmark::State& state, Band& band, SURFOBJ* source, SURFOBJ* mask, BRUSHOBJ* brush,
-              ROP4 rop4) {
+              ROP4 rop4, XLATEOBJ* xlate = nullptr) {
   RECTL all{0, 0, kWidth, kLines};
   POINTL origin{0, 0};
   for (auto _ : state) {
     if (rop4 == 0xCCCC && mask == nullptr) {
-      VXDrvCopyBits(band.context, band.so, source, nullptr, nullptr, &all, &origin);
+      VXDrvCopyBits(band.context, band.so, source, nullptr, xlate, &all, &origin);
     } else {
-      VXDrvBitBlt(band.context, band.so, source, mask, nullptr, nullptr, &all, &origin, &origin,
+      VXDrvBitBlt(band.context, band.so, source, mask, nullptr, xlate, &all, &origin, &origin,
                   brush, &origin, rop4);
     }
     benchmark::ClobberMemory();
@@ -94,6 +94,28 @@
   Band band(Grey(state));
   Picture source(BMF_32BPP);
   Transfer(state, band, source.so, nullptr, nullptr, 0xCCCC);
+}
+
+// A translation of 8-bit indices into device colours of the band, one entry for every index.
+struct IndexedColors {
+  explicit IndexedColors(bool grey)
+      : xlate{1,   XO_TABLE, PAL_INDEXED, static_cast<USHORT>(grey ? PAL_RGB : PAL_BGR),
+              256, colors} {
+    for (ULONG i = 0; i < 256; ++i) {
+      colors[i] = i | ((255 - i) << 8) | (((i * 7) & 0xFF) << 16);
+    }
+  }
+  ULONG colors[256];
+  XLATEOBJ xlate;  // points at colors
+};
+
+// A palette picture: every pixel is looked up in the translation's table.
+void BM_SourceCopy8Indexed(benchmark::State& state) {
+  UsePath(state);
+  Band band(Grey(state));
+  Picture source(BMF_8BPP);
+  IndexedColors indexed(Grey(state));
+  Transfer(state, band, source.so, nullptr, nullptr, 0xCCCC, &indexed.xlate);
 }
 
 void BM_SolidPatternCopy(benchmark::State& state) {
@@ -153,6 +175,7 @@
 
 BENCHMARK(BM_SourceCopy24)->Apply(BandsAndPaths);
 BENCHMARK(BM_SourceCopy32)->Apply(BandsAndPaths);
+BENCHMARK(BM_SourceCopy8Indexed)->Apply(BandsAndPaths);
 BENCHMARK(BM_SolidPatternCopy)->Apply(BandsAndPaths);
 BENCHMARK(BM_PatternRop3WithSource)->Apply(BandsAndPaths);
 BENCHMARK(BM_MaskedRop4)->Apply(BandsAndPaths);
